When a page process is started and the system is briefly out of file descriptors, process slots or memory, the start is given up at the first refusal. The process then counts as failed, although the same start might succeed a moment later. A start refused for such a passing shortage should be tried again for about a second before it is given up. A start that fails for a lasting reason, such as a missing program, must still fail at once, and a process that is let go meanwhile must not keep retrying.

`spawn()` needs several things from the system before a page process exists: a socket pair, a log socket from `page_log::open()`, a pipe when bubblewrap is used, and finally the child itself from `posix_spawn`. When any of these is refused it returns `Spawned::failed`, and `start()` turns that into `false` without another try. The only outcome that `start()` repeats is `Spawned::refused`, which means that bubblewrap could not make its namespaces.

The trouble is that `Spawned::failed` covers two different situations. A missing program gives ENOENT, and trying again changes nothing. A full descriptor table gives EMFILE or ENFILE, and a process limit gives EAGAIN, and these often pass as soon as some connection closes or some other process ends. The app opens connections and files of its own, so a short peak at the wrong moment is plausible. The page view takes another process when its current one has failed, but a replacement started during the same peak probably meets the same refusal.

I therefore give `spawn()` a fourth outcome, `Spawned::shortage`, and let `start()` decide what to do with it. Retrying inside `spawn()` would need a loop around each of the system calls, with the descriptors obtained so far held during the wait, which is the wrong thing to do when descriptors are what is short. Each failure path already closes what it opened, so a whole new call of `spawn()` starts clean and leaks nothing. Retrying every failure alike would be simpler, but it would delay the answer for a missing program by a second for no gain.

The classification is a small function over the error number: EAGAIN, EMFILE, ENFILE, ENOMEM and ENOBUFS count as passing, and anything else is lasting. `posix_spawn` returns its error rather than setting `errno`, so its `status` goes in directly. For `pipe2` I have to read `errno` before the `close` calls that follow, because they may overwrite it. `page_log::open()` reports no error number, but it returns nothing only when no socket could be made, so I treat that case as a shortage. If the cause is lasting after all, the cost is the bounded delay.

The bound is five tries with 250 ms between them, so at most four pauses, or one second of waiting. The pause is not a plain sleep: it waits on `wake` with `stopping` as its condition, so a process that is let go ends its pause at once and `start()` returns `false`. A request sent during the pause may wake the thread too, but the condition is still false then, so the pause goes on. A `Spawned::refused` result does not use up a try, since it is no shortage and leads directly to a start without bubblewrap.

Take a descriptor table that is full when the process starts and has room again after 300 ms. Today `socketpair` fails with EMFILE, `spawn()` returns `Spawned::failed`, and `start()` returns `false` straight away. With the change, the first try and the one at about 250 ms both return `Spawned::shortage`, the third at about 500 ms succeeds, and `start()` returns `true`. For a program path that does not exist, `posix_spawn` typically gives ENOENT, and `start()` returns `false` after a single try both before and after the change.

What a caller can notice is timing. Under a shortage that lasts, the process is reported as failed about a second later than now, and requests queued on it probably wait that much longer for their empty answer. All of this waiting happens on the process's own thread, so the main thread should not be held up. The log numbers of page processes may also skip, because each try that gets as far as the log probably takes a new number.

A test should lower the descriptor limit so that the first try fails, raise it again within the second, and expect the process to become ready. A second test should keep the limit low and expect `failed()` in the end. A third should point the helper variable at a missing file and expect the failure without the pauses. Letting a process go during a pause should also free its place promptly.

@@ -160,6 +160,18 @@
 // Bubblewrap's own exit status when it fails (it could not mount, bind or make a namespace).
 constexpr int bubblewrapFailed = 1;
 
+// How often a start is tried while the system is short of what it needs, and the wait between
+// two tries.
+constexpr int startTries = 5;
+constexpr std::chrono::milliseconds startPause{250};
+
+// Whether a call that failed with `error` may succeed shortly: the system (or the app's own
+// limits) had no descriptor, process or memory left for it.
+bool shortForNow(int error)
+{
+    return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
 void handOver(Job& job, std::optional<page_wire::Frame> frame)
 {
     if (!job.answer) {
@@ -196,9 +208,14 @@
     bool takeSlot();
     // Ends the program (end()) and frees its place.
     void ended();
+    // Starts the program, trying again for a moment (startTries) while the system is short of
+    // what a start needs.
     bool start();
-    enum class Spawned { started, failed, refused };
-    // Starts the program (refused: bubblewrap could not make its namespaces).
+    // Waits startPause before the next try; false when the process was let go meanwhile.
+    bool pauseBeforeRetry();
+    enum class Spawned { started, failed, refused, shortage };
+    // Starts the program (refused: bubblewrap could not make its namespaces; shortage: no
+    // descriptor, process or memory was left for it, which may pass).
     Spawned spawn();
     // Starts the program and waits for it to be ready. A bubblewrap that fails before (one more
     // bind or its /proc refused where its trial passed) is refused from now on, and the program
@@ -215,31 +232,44 @@
 
 bool PageProcess::Shared::start()
 {
+    int tries = 1;
     for (;;) {
         const Spawned spawned = spawn();
-        if (spawned != Spawned::refused) {
+        if (spawned == Spawned::refused) {
+            page_sandbox::refused(); // and started by itself
+            continue;
+        }
+        if (spawned != Spawned::shortage || tries == startTries || !pauseBeforeRetry()) {
             return spawned == Spawned::started;
         }
-        page_sandbox::refused(); // and started by itself
-    }
+        ++tries;
+    }
+}
+
+bool PageProcess::Shared::pauseBeforeRetry()
+{
+    std::unique_lock lock(mutex);
+    return !wake.wait_for(lock, startPause, [&] { return stopping; });
 }
 
 PageProcess::Shared::Spawned PageProcess::Shared::spawn()
 {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return Spawned::failed;
+        return shortForNow(errno) ? Spawned::shortage : Spawned::failed;
     }
     int info[2] = {-1, -1};
     const auto command = page_sandbox::command(PageProcess::program(), {}, infoFd);
     const auto log = page_log::open();
     if (!log || (command.namespaces && ::pipe2(info, O_CLOEXEC) != 0)) {
+        // No log means no socket could be made; errno is read before the closes change it.
+        const bool shortage = !log || shortForNow(errno);
         ::close(ends[0]);
         ::close(ends[1]);
         if (log) {
             ::close(log->end);
         }
-        return Spawned::failed;
+        return shortage ? Spawned::shortage : Spawned::failed;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -280,7 +310,7 @@
         if (info[0] >= 0) {
             ::close(info[0]);
         }
-        return Spawned::failed;
+        return shortForNow(status) ? Spawned::shortage : Spawned::failed;
     }
     pid_t program = child;
     if (command.namespaces) {
